The time-outs passed to WaitForSingleObject and WaitForSingleObjectEx are taken literally, so a run under a debugger or a slow memory checker reports WAIT_TIMEOUT for operations that are merely late. Today the only remedy is to change the callers' time-outs and rebuild.

Let the environment variable KM90_WAIT_SCALE lengthen these waits by a whole factor from 1 to 1000, fixed for the process at its first wait. Without the variable, or with an unusable value, waits last as long as they do now. Polls with 0 and INFINITE waits keep their meaning, and Sleep is not affected.

WaitForSingleObjectEx looks the handle up under the kernel lock and then passes dwMilliseconds straight to KernelCore::WaitLocked. The caller's number is therefore the real limit in milliseconds, whatever the conditions of the run. The transport waits for its write event with WaitForSingleObject and a TimeoutMs of its own, and such a value is chosen for normal speed. Under a debugger or a memory checker the other threads can fall far behind, and the wait then returns WAIT_TIMEOUT although nothing is wrong with the device or the code.

The factor belongs at the point where the time-out enters the wait, because one multiplication there serves the callers without touching their numbers. WaitForSingleObject is probably a plain forward to WaitForSingleObjectEx, so scaling in the latter covers both, and scaling in both would square the factor. Doing it inside WaitLocked would also work, but that function is the general wait primitive and may serve waits that are not time-outs of these two calls. An environment variable suits the purpose because the need depends on the run and not on the build, and the named mutexes already take their directory from KM90_MUTEX_DIR for tests.

The value is read once, in the initialiser of a function-local static, which C++ runs exactly once even when several threads start waiting together. A fixed factor also means that two waits in one process cannot be stretched differently, and that getenv is not called on each wait. I compute the scaled time-out before the KernelLock is constructed, so neither the environment lookup nor the parsing lengthens the locked section.

Parsing uses std::from_chars on a DWORD, which accepts no sign, no leading space and no hexadecimal prefix. I also require that the whole text is consumed and that the number lies between 1 and 1000. Anything else gives a factor of 1: an empty string, "0", "1001", "2.5" and "0x5" all leave the waits as they are. Falling back silently is the safer choice here, since a wait has no sensible error code for a bad environment variable, and failing it would break the program over a diagnostic aid.

Two time-outs need care. INFINITE is the largest DWORD and means no limit, so it has to be returned before the multiplication; otherwise the cap would turn it into a finite wait of about 49 days. Zero is a poll, and it stays 0 because 0 times any factor is 0. In the other direction a long finite wait must not become INFINITE or wrap around to a short one. The product is therefore formed in 64 bits, where the largest DWORD times 1000 fits easily, and is then limited to INFINITE - 1.

Take the time-out of 150 on an event that nobody signals. At present WaitLocked receives 150 and the call returns WAIT_TIMEOUT after about 150 ms. With KM90_WAIT_SCALE set to 20, WaitLocked receives 3000, so an event that is set after one second now satisfies the wait. With the variable unset it still receives 150. For a time-out of 4294967294 and a factor of 2 the product is 8589934588, which is cut back to 4294967294 and so remains finite.

Sleep stays outside this. It is a pause that the caller asks for, not a limit on how late something may be, so stretching it would only slow the run further. The bAlertable argument and the failure with ERROR_INVALID_HANDLE are also independent of the factor. The description of the two waits in Kernel.h speaks of dwMilliseconds passing on the steady clock, and that remains exact whenever the variable is not set.

A test should set the variable before the first wait of its process, which probably calls for a test executable of its own. It should pin down that a wait of 50 with a factor of 4 does not time out before 200 ms, that a wait of 0 on an unsignalled event still returns at once, and that a malformed value leaves the length alone. Tests that place an upper bound on a wait's duration should run with the variable unset.

@@ -5,6 +5,12 @@
 #include "platform/internal/KernelCore.h"
 #include "platform/internal/MutexObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 using km90::platform::EventObject;
@@ -30,6 +36,38 @@
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     action(*pEvent);
     return TRUE;
+}
+
+// The largest factor $KM90_WAIT_SCALE may ask for.
+constexpr DWORD kMaxWaitScale = 1000;
+
+// The factor that lengthens the finite time-outs of WaitForSingleObject and WaitForSingleObjectEx,
+// for runs under a debugger or a slow checking tool: $KM90_WAIT_SCALE, a decimal whole number from
+// 1 to kMaxWaitScale. Without the variable, or with any other text in it, the factor is 1.
+// Read once, at the first wait of the process.
+DWORD wait_scale()
+{
+    static const DWORD scale = [] {
+        const char* const pText = std::getenv("KM90_WAIT_SCALE");
+        if (!pText)
+            return DWORD{1};
+        const char* const pEnd = pText + std::strlen(pText);
+        DWORD value = 0;
+        const auto [pStop, status] = std::from_chars(pText, pEnd, value);
+        const bool bValid = status == std::errc() && pStop == pEnd && value >= 1 && value <= kMaxWaitScale;
+        return bValid ? value : DWORD{1};
+    }();
+    return scale;
+}
+
+// The time-out to wait for when the caller asks for dwMilliseconds. Zero stays a poll, INFINITE
+// stays without limit, and a finite time-out stays finite however large the product is.
+DWORD scaled_timeout(DWORD dwMilliseconds)
+{
+    if (dwMilliseconds == INFINITE)
+        return INFINITE;
+    const std::uint64_t scaled = std::uint64_t{dwMilliseconds} * wait_scale();
+    return static_cast<DWORD>(std::min<std::uint64_t>(scaled, INFINITE - 1));
 }
 
 } // namespace
@@ -64,6 +102,8 @@
 
 DWORD WINAPI WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL bAlertable)
 {
+    // Worked out before the lock is taken: the first call reads the environment.
+    const DWORD dwTimeout = scaled_timeout(dwMilliseconds);
     // Declared before the lock, so it is destroyed after the lock is released and the object stays
     // alive for the whole wait.
     std::shared_ptr<KernelObject> pObject;
@@ -73,7 +113,7 @@
     Waitable* pWaitable = pObject ? pObject->GetWaitable() : nullptr;
     if (!pWaitable)
         return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    return KernelCore::WaitLocked(lock.Unique(), *pWaitable, dwMilliseconds, bAlertable != FALSE);
+    return KernelCore::WaitLocked(lock.Unique(), *pWaitable, dwTimeout, bAlertable != FALSE);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds)
